The history tests cover little beyond a single run of the program, and one of them depends on when it is run. The menu test takes its dates from the real clock, so shortly after local midnight its items spread over the wrong days and it can fail for no good reason. Make that test independent of the hour. Also cover what users rely on over time: history surviving a restart, a lowered item limit, the choice of recorded date, read-only reading of a history file, day groups split at local midnight, menu entries acting when chosen, and times of day on clock-change days.

The menu test builds its items around `QDateTime::currentDateTimeUtc()`: `yesterday` is 24 hours earlier, y1.zip is another 60 seconds before that, and t1.zip is dated two seconds before `today`. The expected menu has exactly two day titles, so the test silently assumes that none of these small offsets crosses local midnight. That assumption fails for the first minute of every day.

Take a run at 00:00:30 local time. `today` is 00:00:30, `yesterday` is 00:00:30 on the previous day, and y1.zip is dated 23:59:30 on the day before that. The history then covers three days, the menu gets a third day title, and the comparison with `normal` fails although the program is right. With `today` set to local noon on 16 June 2026, y1.zip lands at 11:59 on 15 June in a zone without a clock change that day, and the two days stay two days at any hour of the run.

Fixing the dates is only half of it, because the titles come from `relativeDateDescription`, which compares a date with the program's own notion of now. I therefore set the replaceable clock to the same noon through the existing `setNow`. The alternative of keeping the real clock and skipping the test near midnight would only hide the problem. It would also leave the test describing a different day on every run.

An overridden clock must not leak into the next test. `ScopedTimeZone` clears it in its destructor, but I do not want the history tests to switch zones just to get that cleanup. The fixture's `TearDown` is the right place: it runs even when an ASSERT leaves the test early, which a reset written at the end of a test body would not survive. Clearing an override that was never set is harmless, since an empty function simply means the system clock.

For the menu dates I want readable local times, so I add a small `local` helper beside `utc`. Qt reads an ISO text without a zone suffix as local time, and the helper converts the result to UTC like its neighbour. I give it its own name, because calling `utc` with a text that is not in UTC would confuse the next reader.

The larger gap is persistence. `namesInFile` shows what was written, but no test starts the history again and looks at what it has in memory. The historian offers `resetForTesting`, which forgets the history in memory as if the program had just started, and `cleanUp`, which is what quitting calls. A fixture helper `restart` joins the two and sets the delegate again, because I would rather not rely on the reset leaving it in place. I split the name-collecting loop out of `namesInFile` into `namesOf`, so the file, the memory and a day's stored items can be compared in the same way.

The restart test records a and b with whole-second dates, restarts, and expects both names, both dates and a bookmark. The whole seconds matter, because property lists keep no fraction and a date from the real clock would come back slightly different. It then adds c and restarts once more, which shows that a loaded history is extended and not replaced. Finally it clears and saves, expecting the file to be gone and the next start to be empty. I call `save` explicitly there, because whether `clear` writes at once or later is not something the test should decide.

Trimming is probably exercised elsewhere while items are being added, but lowering the limit on an existing history is a separate path, through `checkNumberOfItems`. With a, b, c and d loaded and the limit at 2, a call with `checkNumber` false must keep all four and leave no save pending. A call with it true must keep c and d, mark a save as pending, and leave the file with four names until that save happens. After another restart the two survivors are there, and a repeated check changes nothing and so schedules nothing.

A download carries both `dateAdded` and `dateCompleted`, and the preference named "History Archives Downloads By Date Completed" chooses between them. If both dates are equal, a mix-up goes unnoticed. The new case sets them 90 minutes apart, 08:00 and 09:30, and checks the recorded date under both values of the preference. The history is cleared before each addition, so the result does not depend on how the same download recorded twice is treated.

`historyWithContentsOfFile` is documented as reading only, because another process may be keeping that history. The historian's own loading moves an unreadable archive aside, so it would be easy for that behaviour to slip into the reader. The test points the reader at a missing file and then at a file that is not a property list. It expects an empty list both times, with the bytes unchanged and no second file in the folder. Two small checks of `dateOfHistoryItem` sit beside it: an item with no date and one with meaningless data both give an invalid date.

The failed-write test stops once it has shown that the old file is intact. What a user cares about next is whether the unsaved item is lost for good, so I let the test save again after the failing override has ended and expect both kept and lost in the file. That pins down that a full disk costs one save and not the item itself.

For the day groups I add a case with items at 23:59:59 on 15 June and 00:00:01 on 16 June. They are two seconds apart, but belong to different submenus. It uses whatever zone the machine has instead of switching to Berlin, because a formatting library may keep the zone it saw first, and I do not want the titles to depend on that. The cost is that on a machine running in UTC, the case cannot tell a local day from a UTC day. The existing menu test also gains a check that the placeholder holds that day's items newest first, before the submenu is opened.

The schedule side has overloads that the table test does not call. Each row can check them cheaply: a June date that only lends its time of day must give the same next moment, and the two functions returning seconds must agree with `remaining`. `dateWithHour` gets its own table in Berlin time. On 29 March 02:30 does not exist and becomes 01:30Z, which is 03:30 summer time. On 25 October the first 02:30 is 00:30Z, while 03:00 is already 02:00Z.

Finally, `perform` is what the window calls when an entry is chosen, so I take real entries from a real submenu instead of building them by hand. That way a wrong `representedObject` shows up as well as a wrong dispatch. I cover copying the path, copying the address, downloading again, trashing and clearing. I leave out opening and revealing, because they probably start desktop programs, which a unit test should not do. The file is removed before the trash entry is chosen, so the result is one beep and one removed path, with nothing depending on a working trash folder.

@@ -1,5 +1,5 @@
-// The times of day the schedule arms, the relative date texts, and the history: its file, trimming,
-// menu model and the actions that reach the program.
+// The times of day the schedule arms, the relative date texts, and the history: its file, restarts,
+// trimming, menu model and the actions that reach the program.
 #include "core/foundation/ZRPaths.h"
 #include "core/foundation/ZRPropertyList.h"
 #include "core/foundation/ZRSystemCalls.h"
@@ -58,6 +58,12 @@
 QDateTime utc(const char *text)
 {
     // Every parsed time is converted to UTC, so comparisons do not depend on the zone under test.
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
+}
+
+// A text without a zone is read as local time, whatever the zone of the machine is.
+QDateTime local(const char *text)
+{
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
 }
 
@@ -114,7 +120,49 @@
         // gap between now and the result divided by 1000.
         EXPECT_DOUBLE_EQ(remaining, double(now.msecsTo(utc(row.next))) / 1000.0);
         EXPECT_GE(remaining, 1.0);
-    }
+
+        // A date lends only its local time of day, so one in June gives the same moment; the calls
+        // that return just the seconds agree with the out-parameter.
+        const QTime timeOfDay(row.hour, row.minute, row.second);
+        const QDateTime inJune(QDate(2026, 6, 15), timeOfDay);
+        double remainingFromDate = -1;
+        EXPECT_EQ(ZRExtensions::nextDateMatchingTimeOfDay(inJune, &remainingFromDate), next);
+        EXPECT_DOUBLE_EQ(remainingFromDate, remaining);
+        EXPECT_DOUBLE_EQ(ZRExtensions::timeIntervalToNextDateMatchingTimeOfDay(timeOfDay), remaining);
+        EXPECT_DOUBLE_EQ(ZRExtensions::timeIntervalToNextDateMatchingTimeOfDay(inJune), remaining);
+    }
+}
+
+TEST(ScheduleDates, ADayHasEachTimeOfDayExactlyOnce)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    const struct {
+        QDate day;
+        int hour, minute, second;
+        const char *moment; // UTC
+    } rows[] = {
+        {QDate(2026, 1, 10), 22, 0, 0, "2026-01-10T21:00:00.000Z"},
+        {QDate(2026, 6, 15), 22, 0, 0, "2026-06-15T20:00:00.000Z"},
+        // Around the spring gap: the last second before it, a time inside it, and its end.
+        {QDate(2026, 3, 29), 1, 59, 59, "2026-03-29T00:59:59.000Z"},
+        {QDate(2026, 3, 29), 2, 30, 0, "2026-03-29T01:30:00.000Z"},
+        {QDate(2026, 3, 29), 3, 0, 0, "2026-03-29T01:00:00.000Z"},
+        // The autumn hour that comes twice counts the first time; 03:00 is unambiguous again.
+        {QDate(2026, 10, 25), 2, 30, 0, "2026-10-25T00:30:00.000Z"},
+        {QDate(2026, 10, 25), 3, 0, 0, "2026-10-25T02:00:00.000Z"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.moment);
+        EXPECT_EQ(ZRExtensions::dateWithHour(row.day, row.hour, row.minute, row.second).toUTC(),
+                  utc(row.moment));
+        // Any moment of the day names the same day.
+        const QDateTime noon(row.day, QTime(12, 0));
+        EXPECT_EQ(ZRExtensions::dateWithHour(noon, row.hour, row.minute, row.second).toUTC(),
+                  utc(row.moment));
+    }
+    // The local day counts: 23:30 UTC on the 10th is already the 11th in Berlin.
+    const QDateTime afterMidnight = utc("2026-01-10T23:30:00.000Z").toLocalTime();
+    EXPECT_EQ(ZRExtensions::dateWithHour(afterMidnight, 22, 0, 0).toUTC(), utc("2026-01-11T21:00:00.000Z"));
 }
 
 // Times less than 60 s old, including ones in the future, read "just now". Minutes are rounded
@@ -193,7 +241,12 @@
         QDir(files).removeRecursively();
         QDir().mkpath(files);
     }
-    void TearDown() override { historian->resetForTesting(); }
+    void TearDown() override
+    {
+        historian->resetForTesting();
+        // A test may have called setNow; the next one sees real time again.
+        ZRExtensions::setCurrentDateFunctionForTesting({});
+    }
 
     // A finished download whose file exists.
     ZRHistorian::Download finished(const QString &name,
@@ -212,10 +265,23 @@
     // actually saved.
     QStringList namesInFile() const
     {
+        return namesOf(ZRHistorian::historyWithContentsOfFile(ZRHistorian::historyArchivePath()));
+    }
+    QStringList namesInMemory() const { return namesOf(historian->history()); }
+    static QStringList namesOf(const QVariantList &items)
+    {
         QStringList names;
-        for (const QVariant &item : ZRHistorian::historyWithContentsOfFile(ZRHistorian::historyArchivePath()))
+        for (const QVariant &item : items)
             names.append(item.toMap().value(ZRHistoryKeys::Name).toString());
         return names;
+    }
+    // Quits and starts again: what is pending is saved, and the next use of the history loads it
+    // from the file.
+    void restart()
+    {
+        historian->cleanUp();
+        historian->resetForTesting();
+        historian->setDelegate(&delegate);
     }
     // Separators become "---" so a whole menu layout can be compared as one list of strings.
     static QStringList titles(const ZRHistoryMenu &menu)
@@ -270,6 +336,7 @@
     EXPECT_FALSE(item.value(ZRHistoryKeys::Alias).toByteArray().isEmpty());
     // The date is stored as a date value, not as text.
     EXPECT_EQ(item.value(ZRHistoryKeys::Date).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(ZRHistorian::dateOfHistoryItem(item), item.value(ZRHistoryKeys::Date).toDateTime());
 
     // Downloading privately, or an aborted download while only complete ones count: nothing.
     SetUp();
@@ -330,6 +397,95 @@
         QDir(ZRHistorian::applicationSupportPath()).entryList({QStringLiteral("History*")}, QDir::Files),
         QStringList{ZRHistoryKeys::FileName})
         << "nothing left aside";
+    // The failure cost only that save: the next one that works writes both items.
+    historian->save();
+    EXPECT_EQ(namesInFile(), (QStringList{QStringLiteral("kept"), QStringLiteral("lost")}));
+}
+
+TEST_F(HistoryTest, ARestartReadsTheHistoryBackAndGoesOnFromIt)
+{
+    // Whole seconds, because a property list keeps no fraction of one.
+    const QDateTime first = utc("2026-06-15T08:00:00.000Z");
+    const QDateTime second = utc("2026-06-15T09:30:00.000Z");
+    historian->add(finished(QStringLiteral("a"), first));
+    historian->add(finished(QStringLiteral("b"), second));
+    restart();
+    ASSERT_EQ(namesInMemory(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(historian->isSavePending()) << "loading changes nothing";
+    const QVariantMap oldest = historian->history().first().toMap();
+    EXPECT_EQ(ZRHistorian::dateOfHistoryItem(oldest), first);
+    EXPECT_FALSE(oldest.value(ZRHistoryKeys::Alias).toByteArray().isEmpty());
+    EXPECT_EQ(ZRHistorian::dateOfHistoryItem(historian->history().last().toMap()), second);
+
+    // A new item goes behind the loaded ones instead of replacing them.
+    historian->add(finished(QStringLiteral("c")));
+    restart();
+    EXPECT_EQ(namesInMemory(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    // An empty history has no file, and a start without a file is an empty history.
+    historian->clear();
+    historian->save();
+    restart();
+    EXPECT_FALSE(QFileInfo::exists(ZRHistorian::historyArchivePath()));
+    EXPECT_EQ(historian->numberOfItems(), 0);
+}
+
+TEST_F(HistoryTest, ALoweredLimitDropsTheOldestWhenTheNumberIsChecked)
+{
+    const QStringList all = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                             QStringLiteral("d")};
+    const QStringList newest = {QStringLiteral("c"), QStringLiteral("d")};
+    for (const QString &name : all)
+        historian->add(finished(name));
+    restart();
+    ZRScopedDefaults limit({{ZRHistoryKeys::NumberOfHistoryItems, 2}});
+    // Only the bookmarks are checked here, and every item has one.
+    historian->checkNumberOfItems(false, true);
+    EXPECT_EQ(namesInMemory(), all);
+    EXPECT_FALSE(historian->isSavePending());
+
+    historian->checkNumberOfItems(true, false);
+    EXPECT_EQ(namesInMemory(), newest);
+    EXPECT_TRUE(historian->isSavePending());
+    EXPECT_EQ(namesInFile(), all) << "the file follows with the pending save";
+    restart();
+    EXPECT_EQ(namesInMemory(), newest);
+    // Nothing is left to drop, so nothing is left to save.
+    historian->checkNumberOfItems(true, true);
+    EXPECT_FALSE(historian->isSavePending());
+}
+
+TEST_F(HistoryTest, TheSettingChoosesBetweenTheAddedAndTheCompletedDate)
+{
+    ZRHistorian::Download download = finished(QStringLiteral("a"), utc("2026-06-15T08:00:00.000Z"));
+    download.dateCompleted = utc("2026-06-15T09:30:00.000Z");
+    for (const bool byCompleted : {false, true}) {
+        SCOPED_TRACE(byCompleted);
+        ZRScopedDefaults setting({{ZRHistoryKeys::HistoryArchivesDownloadsByDateCompleted, byCompleted}});
+        historian->clear();
+        historian->add(download);
+        ASSERT_EQ(historian->numberOfItems(), 1);
+        EXPECT_EQ(ZRHistorian::dateOfHistoryItem(historian->history().last().toMap()),
+                  byCompleted ? download.dateCompleted : download.dateAdded);
+    }
+}
+
+// Another process may be keeping the file, so even an unreadable one stays where it is.
+TEST_F(HistoryTest, ReadingAHistoryFileLeavesItAlone)
+{
+    const QString other = files + QStringLiteral("/other.plist");
+    EXPECT_TRUE(ZRHistorian::historyWithContentsOfFile(other).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(other));
+    ASSERT_TRUE(writeFile(other, "not a property list"));
+    EXPECT_TRUE(ZRHistorian::historyWithContentsOfFile(other).isEmpty());
+    EXPECT_EQ(readFile(other), "not a property list");
+    EXPECT_EQ(QDir(files).entryList(QDir::Files), QStringList{QStringLiteral("other.plist")});
+
+    // An item without a date, or with data that holds none, has an invalid one.
+    QVariantMap item;
+    EXPECT_FALSE(ZRHistorian::dateOfHistoryItem(item).isValid());
+    item.insert(ZRHistoryKeys::Date, QByteArray("not an archived date"));
+    EXPECT_FALSE(ZRHistorian::dateOfHistoryItem(item).isValid());
 }
 
 // Five items cover two days, with the top-level count set to 2. The two newest are shown directly,
@@ -338,7 +494,9 @@
 TEST_F(HistoryTest, MenuShowsTheNewestItemsThenDaysAndSearchesFallBackToIt)
 {
     ZRScopedDefaults topLevel({{ZRHistoryKeys::NumberOfTopLevelHistoryItems, 2}});
-    const QDateTime today = QDateTime::currentDateTimeUtc();
+    // Noon, so that the seconds and the minute taken off below never reach another day.
+    const QDateTime today = local("2026-06-16T12:00:00.000");
+    setNow(today);
     const QDateTime yesterday = today.addDays(-1);
     // Oldest first, as recorded.
     historian->add(finished(QStringLiteral("y1.zip"), yesterday.addSecs(-60)));
@@ -361,6 +519,9 @@
     ZRHistoryMenu &yesterdayMenu = *menu.items[4].submenu;
     ASSERT_EQ(yesterdayMenu.items.size(), 1);
     EXPECT_EQ(yesterdayMenu.items[0].title, QStringLiteral("-"));
+    ASSERT_TRUE(yesterdayMenu.items[0].dayItems);
+    EXPECT_EQ(namesOf(*yesterdayMenu.items[0].dayItems),
+              (QStringList{QStringLiteral("y2.zip"), QStringLiteral("y1.zip")}));
     historian->menuNeedsUpdate(yesterdayMenu);
     EXPECT_EQ(titles(yesterdayMenu), (QStringList{QStringLiteral("y2.zip"), QStringLiteral("y1.zip")}));
     // A second update does not add the items again.
@@ -392,6 +553,43 @@
     historian->populateMenu(menu);
     // After clear, the menu has just one item, "History is empty".
     EXPECT_EQ(titles(menu), QStringList{QStringLiteral("History is empty")});
+}
+
+// "late" and "early" are two seconds apart, but local midnight lies between them.
+TEST_F(HistoryTest, DaysAreSplitAtLocalMidnight)
+{
+    ZRScopedDefaults topLevel({{ZRHistoryKeys::NumberOfTopLevelHistoryItems, 1}});
+    setNow(local("2026-06-16T12:00:00.000"));
+    const QDateTime old = local("2026-06-14T12:00:00.000");
+    const QDateTime late = local("2026-06-15T23:59:59.000");
+    const QDateTime early = local("2026-06-16T00:00:01.000");
+    historian->add(finished(QStringLiteral("old.zip"), old));
+    historian->add(finished(QStringLiteral("late.zip"), late));
+    historian->add(finished(QStringLiteral("early.zip"), early));
+    historian->add(finished(QStringLiteral("morning.zip"), local("2026-06-16T08:00:00.000")));
+    historian->add(finished(QStringLiteral("newest.zip"), local("2026-06-16T11:00:00.000")));
+
+    ZRHistoryMenu menu;
+    historian->populateMenu(menu);
+    ASSERT_EQ(titles(menu),
+              (QStringList{QStringLiteral("newest.zip"), QStringLiteral("---"),
+                           ZRExtensions::relativeDateDescription(early, false),
+                           ZRExtensions::relativeDateDescription(late, false),
+                           ZRExtensions::relativeDateDescription(old, false), QStringLiteral("---"),
+                           QStringLiteral("Clear History")}));
+    const QStringList days[] = {
+        QStringList{QStringLiteral("morning.zip"), QStringLiteral("early.zip")},
+        QStringList{QStringLiteral("late.zip")},
+        QStringList{QStringLiteral("old.zip")},
+    };
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        // The day submenus follow the one top-level item and the separator.
+        ASSERT_TRUE(menu.items[2 + day].submenu);
+        ZRHistoryMenu &dayMenu = *menu.items[2 + day].submenu;
+        historian->menuNeedsUpdate(dayMenu);
+        EXPECT_EQ(titles(dayMenu), days[day]);
+    }
 }
 
 TEST_F(HistoryTest, AMovedFileIsFoundThroughItsBookmarkAndAMissingOneKeepsTheAddressActions)
@@ -446,4 +644,48 @@
     EXPECT_EQ(delegate.beeps, 1) << "nothing there to trash";
 }
 
+// The entries come from the menus themselves, so both what they hold and where perform sends them
+// are checked.
+TEST_F(HistoryTest, ChoosingAnEntryPerformsItsAction)
+{
+    const QString path = files + QStringLiteral("/chosen.zip");
+    const QList<QUrl> address = {QUrl(QStringLiteral("http://example.com/chosen.zip"))};
+    historian->add(finished(QStringLiteral("chosen.zip")));
+    ZRHistoryMenu menu;
+    historian->populateMenu(menu);
+    const std::optional<ZRHistoryMenuItem> chosen =
+        historian->newMenuItemForHistoryItem(historian->history().last().toMap(), {}, false);
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen->submenu);
+    using Action = ZRHistoryMenuItem::Action;
+    const auto choose = [&](Action action) {
+        for (const ZRHistoryMenuItem &item : chosen->submenu->items) {
+            if (item.action == action) {
+                historian->perform(item);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry with action " << int(action);
+    };
+
+    choose(Action::CopyOriginalURL);
+    EXPECT_EQ(delegate.pasteboardURLs, address);
+    choose(Action::CopyPath);
+    EXPECT_EQ(delegate.pasteboardText, path);
+    EXPECT_TRUE(delegate.pasteboardURLs.isEmpty());
+    choose(Action::Download);
+    EXPECT_EQ(delegate.opened, address);
+    EXPECT_EQ(delegate.beeps, 0);
+
+    // The file disappears while the menu is open: the download still leaves the list, with a beep.
+    ASSERT_TRUE(QFile::remove(path));
+    choose(Action::MoveToTrash);
+    EXPECT_EQ(delegate.removedPaths, QStringList{path});
+    EXPECT_EQ(delegate.beeps, 1);
+
+    ASSERT_EQ(menu.items.last().action, Action::Clear);
+    historian->perform(menu.items.last());
+    EXPECT_EQ(historian->numberOfItems(), 0);
+}
+
 } // namespace
